The sender round-trip tests hand the decoder exactly the chunks the senders write, one frame per decoder. A serial line does not preserve write boundaries: bytes can arrive singly, several writes can arrive together, and one read can end one frame and begin the next. A decoder that relied on write boundaries would still pass. Please check each sender's frame when it arrives byte by byte and in one piece, and check all the frames sent back to back through one decoder. Also cover an auto-close time whose two bytes equal the sync bytes. Existing checks and test names should stay.

The present test takes one row, creates a `FrameDecoder`, and calls `decoder.feed(w)` once for each entry of `c.writes`. It requires the item list to be empty before each feed and to hold exactly one item after the last. So the decoder is exercised with one particular way of cutting the bytes, namely the one the sender's own code produces.

That is a convenient cut, because write boundaries tend to fall where the frame changes from one part to the next. The comment in the loop says "Write by write, as the line delivers them", and that is more than a serial line promises. The receiver gets bytes, and how many come together depends on buffering and timing, not on how the sender grouped them.

The decoder's interface is clearly meant for this. `feed` is documented as taking the next bytes and returning what they completed, it returns a list of items, and the class keeps a buffer for what is pending. The line monitor and the simulated machine share it, so both depend on that promise. The present test never splits a write, and never gives one decoder more than a single frame.

A concrete weakness follows. Suppose the decoder dropped its buffer whenever a chunk ended before the header was complete. If a sender's header goes out as one write, the first feed already holds the whole header, so the row passes. The same bytes arriving one at a time would never produce a frame, and nothing here would notice.

The rows already hold everything needed: the bytes to send and the values expected back. What is missing is a way to cut those bytes differently and apply the same checks. I therefore keep the table as the only source of expectations and add two small helpers. `joined` concatenates a row's writes, and `chunksOf` cuts a byte array into pieces of a given size, with a shorter last piece when the length does not divide evenly.

The checks then need to be separated from the feeding. `expectFrame` compares one item with one row: its kind, its bytes, and then the decoded fields. `expectSingleFrame` feeds a list of chunks to a fresh decoder and keeps the three conditions of the present loop: no item before the last chunk, exactly one item after it, and nothing pending. The expected bytes come from `joined(c.writes)` instead of being accumulated during the loop, so they do not depend on how the bytes were cut.

I considered making the kind of delivery a second test parameter with `::testing::Combine`. It would work, but every existing test name would gain a suffix or change its form, and anyone filtering by name would have to follow. Three `TEST_P` bodies on the same fixture give the same coverage. `DecodedFrameGivesBackWhatTheSenderWasGiven` keeps its name and still feeds write by write, while the two new bodies take their row names from the same instantiation.

Byte-by-byte delivery is the strictest of the three, because the early-completion check now runs before each byte. A decoder that took a frame as complete one byte short would fail there. One-piece delivery covers the opposite case, where header, queue and payload reach the decoder together. For a row with only one write, it is the same as the present test, and I accept that small repetition rather than add a condition to skip it.

Frames that follow each other need a test of their own, since the fixture knows only one row at a time. `SenderStream` joins the frames of every row in table order and feeds the stream to one decoder, once for each of three chunk sizes: 1, 7 and the whole length. Size 7 is there so that a chunk can hold the end of one frame together with the start of the next. The whole length requires `feed` to return every frame from a single call.

After the stream has been fed, the number of items must equal the number of rows and nothing may be pending. Each item is then compared with its row through `expectFrame`, so junk in place of a frame fails on the kind, and a boundary off by one byte fails on the bytes. A `SCOPED_TRACE` names the chunk size and another names the row, because a failure inside a shared helper would otherwise give no clue to either. The count is an `ASSERT_EQ`, so indexing into `items` stays within range.

I also want a frame in which the sync bytes occur among the header parameters, because that is where a decoder that searches for a frame start in each new chunk would go wrong. The auto-close time is a two-byte word checked at offset 5, so 0x5A5B seconds puts 5A at offset 5 and 5B at offset 6. That value is 23131 in decimal, and the frame has no queue because the target is the single address 9.

For that row the bytes are 5A 5B 09 24 00 5A 5B 01, eight in all. Under the present test they would be one write and one `feed` call, and the row would pass without the decoder ever having to hold a partial header. Under the new tests they are also fed as eight one-byte chunks. The item list must still be empty after the second 5A 5B, and the frame must appear only on the final 01, with address 9 and 23131 at offset 5.

The early-completion message needs a small change as well. It now speaks of the bytes about to be fed and gives their position in the frame, since a lone hexadecimal byte would not say where decoding stopped. For the row above, a frame that ended after seven bytes would report 01 at byte 7. The opening comments also have to describe the additional deliveries, because the phrase "one write at a time" would no longer cover the whole file.

I expect all of this to hold with the decoder as it stands, since it follows from the documented behaviour of `feed` and from header lengths being fixed by the command. One point still has to be checked when the tests are run: the video source command also has a five-byte test form. That form is documented as complete only when the line goes quiet, and none of these tests calls `flush`, so the longer video source frames should probably not be cut short during byte-by-byte delivery.

@@ -1,6 +1,8 @@
 /*
- * Builds each sender's writes from fixed inputs, feeds them one write at a time to a FrameDecoder,
- * and compares the single decoded frame with one RoundTrip row. Helpers split each builder's
+ * Builds each sender's writes from fixed inputs, feeds them to a FrameDecoder and compares the
+ * single decoded frame with one RoundTrip row. Each row is fed one write at a time, one byte at a
+ * time and in one piece; a last test sends the frames of all rows back to back through one decoder,
+ * cut without regard to where a frame ends. Helpers split each builder's
  * result into writes in the order they go onto the line. Header bytes are checked by offset from
  * the first sync byte, as one byte or as a two-byte word, alongside address, command, queue and
  * payload.
@@ -18,6 +20,8 @@
 // Each sender's frame builder against the decoder the simulated machine and
 // the line monitor use: the writes a sender makes, taken off the line, must
 // give back the address, command, queue, header fields and payload it was given.
+// The line does not keep the writes apart, so how the bytes are cut on arrival
+// must make no difference.
 
 namespace {
 
@@ -57,6 +61,24 @@
 };
 
 const QByteArray kAB = hex("A3C1 A3C2"); // "AB" in caption code
+
+// The writes as the run of bytes they make on the line.
+QByteArray joined(const QList<QByteArray>& writes)
+{
+    QByteArray all;
+    for (const QByteArray& w : writes)
+        all += w;
+    return all;
+}
+
+// The bytes cut into chunks of the given size; the last chunk takes what is left.
+QList<QByteArray> chunksOf(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
 
 QList<QByteArray> pieces(const protocol::FrameBuilder& f)
 {
@@ -184,6 +206,14 @@
          three,
          {{4, 3}, {5, 5, true}, {7, 0}},
          {}},
+        // The seconds are the two sync bytes, in the middle of the header.
+        {"AutoCloseSyncSeconds",
+         {BuildAutoCloseFrame(single(9), 0x5A5B, true)},
+         9,
+         Command::AutoClose,
+         {},
+         {{4, 0}, {5, 0x5A5B, true}, {7, 1}},
+         {}},
         {"PowerOnScroll",
          powerOnWrites(single(7), 1),
          7,
@@ -225,25 +255,12 @@
 
 class SenderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(SenderRoundTrip, DecodedFrameGivesBackWhatTheSenderWasGiven)
-{
-    const RoundTrip& c = GetParam();
-    FrameDecoder decoder;
-    QList<FrameDecoder::Item> items;
-    QByteArray all;
-    // Write by write, as the line delivers them: the frame completes on the last one.
-    for (const QByteArray& w : c.writes) {
-        // Checked before each feed, so a frame that completes before the last write fails.
-        ASSERT_TRUE(items.isEmpty()) << "frame ended before the write " << w.toHex().constData();
-        items = decoder.feed(w);
-        all += w;
-    }
-    ASSERT_EQ(items.size(), 1);
-    const FrameDecoder::Item& item = items.first();
+// One decoded item against the row whose writes it came from.
+void expectFrame(const FrameDecoder::Item& item, const RoundTrip& c)
+{
     ASSERT_EQ(item.kind, FrameDecoder::Item::Kind::Frame) << DescribeItem(item).toStdString();
-    EXPECT_FALSE(decoder.hasPending());
     // The frame's bytes must be exactly all the writes joined.
-    EXPECT_EQ(item.bytes.toHex(' '), all.toHex(' '));
+    EXPECT_EQ(item.bytes.toHex(' '), joined(c.writes).toHex(' '));
 
     const DecodedFrame& f = item.frame;
     EXPECT_EQ(f.address(), c.address);
@@ -258,8 +275,66 @@
     }
 }
 
+// Feeds the chunks to a fresh decoder: the row's frame completes on the last one.
+void expectSingleFrame(const RoundTrip& c, const QList<QByteArray>& chunks)
+{
+    FrameDecoder decoder;
+    QList<FrameDecoder::Item> items;
+    qsizetype fed = 0;
+    for (const QByteArray& chunk : chunks) {
+        // Checked before each feed, so a frame that completes before the last chunk fails.
+        ASSERT_TRUE(items.isEmpty()) << "frame ended before " << chunk.toHex().constData() << " at byte " << fed;
+        items = decoder.feed(chunk);
+        fed += chunk.size();
+    }
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(decoder.hasPending());
+    expectFrame(items.first(), c);
+}
+
+// Write by write, as the sender hands them to the line.
+TEST_P(SenderRoundTrip, DecodedFrameGivesBackWhatTheSenderWasGiven)
+{
+    expectSingleFrame(GetParam(), GetParam().writes);
+}
+
+TEST_P(SenderRoundTrip, FrameArrivingByteByByteDecodesTheSame)
+{
+    expectSingleFrame(GetParam(), chunksOf(joined(GetParam().writes), 1));
+}
+
+TEST_P(SenderRoundTrip, FrameArrivingInOnePieceDecodesTheSame)
+{
+    expectSingleFrame(GetParam(), {joined(GetParam().writes)});
+}
+
 // Test names come from the row names.
 INSTANTIATE_TEST_SUITE_P(EverySender, SenderRoundTrip, ::testing::ValuesIn(roundTrips()),
                          [](const auto& info) { return info.param.name; });
 
+// The frames of all rows through one decoder, in the order of the rows.
+TEST(SenderStream, FramesBackToBackComeApartHoweverTheyAreCut)
+{
+    const std::vector<RoundTrip> rows = roundTrips();
+    QByteArray stream;
+    for (const RoundTrip& c : rows)
+        stream += joined(c.writes);
+
+    // Byte by byte, in chunks that run over the end of a frame, and in one piece.
+    const QList<qsizetype> sizes{1, 7, stream.size()};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        FrameDecoder decoder;
+        QList<FrameDecoder::Item> items;
+        for (const QByteArray& chunk : chunksOf(stream, size))
+            items += decoder.feed(chunk);
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(rows.size()));
+        EXPECT_FALSE(decoder.hasPending());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            expectFrame(items.at(static_cast<qsizetype>(i)), rows[i]);
+        }
+    }
+}
+
 } // namespace
